The real-dialog Save As test follows a declined replacement only as far as Escape. It doesn't cover what a writer usually does next, which is to type a free name in the dialog that comes back, and it doesn't cover Escape at the very first dialog. Cover both on the real dialog: the free name is saved with its extension and no second question, the story already on disk stays as it was, and Escape at once saves nothing. Also check that a Save As given up after Cancel leaves the story with its name and still changed, because that is where work could be lost.

The helper saveAsTyping drives the system's save dialog with real keys. It takes one name and a count, shows. Each time the dialog comes up it increments run.shown. While run.shown is not above shows, it selects the proposed name, types the given name and presses Return. Once run.shown exceeds shows, it presses Escape. So one call can type only one name, however often the dialog returns.

That limit decides which stories the tests can tell. After "conte.jux" exists, the present test types "conte" for another story, lets the replace question take its default answer, Cancel, and sees the dialog again. The only thing the helper can do at that point is type "conte" again or press Escape. A writer who declines to replace a file usually types a different name there, and the helper has no way to express that.

The values show it. With "conte" and shows equal to 1, the first showing makes run.shown 1, and 1 > 1 is false, so "conte" is typed. The second showing makes it 2, and 2 > 1 is true, so Escape is sent. Raising shows to 2 doesn't help: the second showing then types "conte" once more and runs into the same question.

The helper should therefore take the answers themselves, a vector of names with one entry per showing. The count becomes redundant, because the size of the vector already says how many showings get a name. The Escape branch is taken when run.shown is greater than int(names.size()), and otherwise the helper types names[size_t(run.shown - 1)]. The index is safe, since run.shown is at least 1 there and no larger than the size.

With {"conte", "histoire"}, the first showing compares 1 > 2 and types names[0], "conte". The second compares 2 > 2, still false, and types names[1], "histoire". A third showing would compare 3 > 2 and get Escape, so an unexpected extra question ends the run and shows up in run.shown instead of hanging the test. With {"conte"}, the sequence is the one the present calls produce: one name, then Escape.

An empty vector gives the other missing case at no extra cost. The first showing compares 1 > 0 and sends Escape straight away. With the present signature the same thing needs shows equal to 0 plus a name that is never typed, which reads badly at the call. An empty list says exactly what happens.

I considered keeping the old parameters and adding a second name for the dialog that comes back. That would leave three arguments whose meanings depend on each other, and the next sequence would need yet another one. Since the helper sits in the file's unnamed namespace, all its callers are in this file, and changing the signature is cheap. The three existing calls become {"conte"}, and what they check stays in place.

The new scenario belongs in a child test of its own rather than at the end of the existing one. The existing child goes on to replace "conte.jux", and mixing a second file name into that order would make a failure harder to read. A separate child also gets a fresh program and a fresh home. The cost is one more run on each display, which I accept for a test that needs the real dialog anyway.

Two children then need the same start: the real dialog restored through setFileDialogHandler(nullptr), HOME read, its Documents folder emptied and made again, and the program started with a story. I move that into startWithEmptyDocuments, which fills the story and the folder through references. It has to return void because it uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE. Because it removes the Documents folder under HOME, its comment says it is for a child only, and both tests skip outside a child run before they reach it.

In the new child, the first story is saved as "conte" and its bytes are kept. A second story is then saved with {"conte", "histoire"}. I expect Save As to answer true, the dialog to have come up twice, and exactly one box, the one about "conte.jux". That count of one carries the point: the free name must not raise a question. The existing test already shows that a name with no file behind it gets the extension silently, so the same should hold on the second showing.

The files matter as much as the return value. "histoire.jux" must exist in Documents and a bare "histoire" must not. The second story must carry the name "histoire" and be bound to that path. The bytes of "conte.jux" must equal those kept earlier, and the first story must still be called "conte". If the declined name leaked into the write, one of these checks would catch it.

The same child then runs Save As on the second story with an empty list. The story is bound to a file by now, which makes this a sharper check than an untitled one: after Escape its name, its path and the bytes of "histoire.jux" all have to be what they were. No message box may appear, and the dialog must have come up exactly once.

The existing cancel case can also say more. It checks that Save As answers false and how often the dialog came up, but in that place it says nothing about the state of the story. The contract of saveAs is that nothing changes when it is cancelled. I keep the untitled name before the call and afterwards expect the same docName, and I expect changed() to be true still, since setChanged(true) was called just before. A story wrongly marked as saved there could be closed without the question.

The new parent test uses the same scratch home and the same bound of 240 seconds as the existing one. The new child types three names in all, as many as the existing one, so that bound is probably ample. The child's name starts with Child and the parent passes it in full, because runTestInChild fails the parent when the filter matches no test. The file names std::vector directly now, so it includes the header itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "OnDisplay.h"
 #include "platform/gui/FileDialogs.h"
@@ -32,9 +33,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Save As of the story, the real dialog answered by typing the name over the
-// proposed one and pressing Return, as often as it comes up (at most
-// `shows` times; one more time, Escape): what Save As says, and how many
+// Save As of the story, the real dialog answered each time it comes up by
+// typing the next of the names over the proposed one and pressing Return,
+// and by Escape once the names are used up: what Save As says, and how many
 // times the dialog came up.
 struct SaveAsRun {
     bool saved = false;
@@ -47,7 +48,7 @@
     return all;
 }
 
-SaveAsRun saveAsTyping(const drelDocumentRef& d, const std::string& name, int shows) {
+SaveAsRun saveAsTyping(const drelDocumentRef& d, const std::vector<std::string>& names) {
     SaveAsRun run;
     // A wait for the dialog that outlives this Save As does nothing.
     auto over = std::make_shared<bool>(false);
@@ -57,13 +58,13 @@
         EXPECT_TRUE(plat::testing::runEventLoopUntil(plat::testing::aDialogHasTheKeyboard, kAnswerMs))
             << "the dialog does not take the keyboard";
         plat::testing::runEventLoopFor(300);
-        if (run.shown > shows) {
+        if (run.shown > int(names.size())) {
             xdoHandled("key Escape");
             plat::testing::cancelTheDialog();
             return;
         }
         xdoHandled("key ctrl+a");
-        xdoHandled("type --delay 12 '" + name + "'");
+        xdoHandled("type --delay 12 '" + names[size_t(run.shown - 1)] + "'");
         xdoHandled("key Return");
         EXPECT_FALSE(plat::testing::aDialogIsUp()) << "the dialog stayed up, or asked a question of its own";
         plat::testing::cancelTheDialog();
@@ -77,24 +78,33 @@
     return run;
 }
 
-TEST_F(SaveAsRealDialog, ChildTheProgramAddsTheExtensionAndAsksOnceBeforeReplacing) {
-    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of TheProgramAddsTheExtensionAndAsksOnceBeforeReplacing";
+// The program started with a story, the documents folder of its home empty.
+// Only in a child, whose HOME is the test's own: the folder is emptied here.
+// Called through ASSERT_NO_FATAL_FAILURE.
+void startWithEmptyDocuments(drelDocumentRef& d, fs::path& documents) {
     // The system's own save dialog; the program's own question is recorded
     // and answered by the test main's double.
     plat::setFileDialogHandler(nullptr);
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
     // Empty at the start of each display's run.
-    const fs::path documents = fs::path(home) / "Documents";
+    documents = fs::path(home) / "Documents";
     fs::remove_all(documents);
     fs::create_directories(documents);
-    drelDocumentRef d = startWithAStory();
+    d = startWithAStory();
     ASSERT_TRUE(d);
+}
+
+TEST_F(SaveAsRealDialog, ChildTheProgramAddsTheExtensionAndAsksOnceBeforeReplacing) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of TheProgramAddsTheExtensionAndAsksOnceBeforeReplacing";
+    drelDocumentRef d;
+    fs::path documents;
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyDocuments(d, documents));
 
     // "conte" typed: the story is written as "conte.jux", where the dialog
     // opened, with no question.
     plat::testing::clearMessageBoxes();
-    SaveAsRun run = saveAsTyping(d, "conte", 1);
+    SaveAsRun run = saveAsTyping(d, {"conte"});
     EXPECT_TRUE(run.saved);
     EXPECT_EQ(run.shown, 1);
     EXPECT_TRUE(plat::testing::shownMessageBoxes().empty()) << boxesShown();
@@ -108,9 +118,13 @@
     drelDocumentRef other = std::dynamic_pointer_cast<drelDocument>(globApp::documentNew());
     ASSERT_TRUE(other);
     other->setChanged(true);
-    plat::testing::clearMessageBoxes();
-    run = saveAsTyping(other, "conte", 1);
+    const std::string untitled = other->f->docName;
+    plat::testing::clearMessageBoxes();
+    run = saveAsTyping(other, {"conte"});
     EXPECT_FALSE(run.saved);
+    // The story given up on keeps its name and is still to be saved.
+    EXPECT_EQ(other->f->docName, untitled);
+    EXPECT_TRUE(other->changed());
     EXPECT_EQ(run.shown, 2);
     ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text,
@@ -120,7 +134,7 @@
     // Replace: written over, the question asked once.
     plat::testing::clearMessageBoxes();
     plat::testing::answerNextMessageBoxes({0});
-    run = saveAsTyping(other, "conte", 1);
+    run = saveAsTyping(other, {"conte"});
     EXPECT_TRUE(run.saved);
     EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
@@ -136,4 +150,52 @@
                   {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home.path() / ".config").string()});
 }
 
+TEST_F(SaveAsRealDialog, ChildAFreeNameAfterCancelIsSavedWithoutAnotherQuestion) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of AFreeNameAfterCancelIsSavedWithoutAnotherQuestion";
+    drelDocumentRef d;
+    fs::path documents;
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyDocuments(d, documents));
+    ASSERT_TRUE(saveAsTyping(d, {"conte"}).saved);
+    ASSERT_TRUE(fs::exists(documents / "conte.jux"));
+    const std::string first = storyBytes(documents / "conte.jux");
+
+    // Another story, "conte" typed: Cancel (the default) at the question,
+    // then "histoire" in the dialog shown again, saved with no question.
+    drelDocumentRef other = std::dynamic_pointer_cast<drelDocument>(globApp::documentNew());
+    ASSERT_TRUE(other);
+    other->setChanged(true);
+    plat::testing::clearMessageBoxes();
+    SaveAsRun run = saveAsTyping(other, {"conte", "histoire"});
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.shown, 2);
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u) << boxesShown();
+    EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text,
+              fileUtils::quotedName("conte.jux") + fileUtils::MU("fileExistsReplace"));
+    ASSERT_TRUE(fs::exists(documents / "histoire.jux"));
+    EXPECT_FALSE(fs::exists(documents / "histoire"));
+    EXPECT_EQ(other->f->docName, "histoire");
+    EXPECT_EQ(fs::path(other->f->vf->path()), documents / "histoire.jux");
+    // The story that had the name is as it was.
+    EXPECT_EQ(storyBytes(documents / "conte.jux"), first);
+    EXPECT_EQ(d->f->docName, "conte");
+
+    // Escape at the first dialog: no question, the story stays with its file.
+    const std::string second = storyBytes(documents / "histoire.jux");
+    plat::testing::clearMessageBoxes();
+    run = saveAsTyping(other, {});
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty()) << boxesShown();
+    EXPECT_EQ(other->f->docName, "histoire");
+    EXPECT_EQ(fs::path(other->f->vf->path()), documents / "histoire.jux");
+    EXPECT_EQ(storyBytes(documents / "histoire.jux"), second);
+    endTheChild();
+}
+
+TEST_F(SaveAsRealDialog, AFreeNameAfterCancelIsSavedWithoutAnotherQuestion) {
+    plat::testing::ScratchAppFolder home;
+    onOwnDisplays("SaveAsRealDialog.ChildAFreeNameAfterCancelIsSavedWithoutAnotherQuestion", 240,
+                  {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home.path() / ".config").string()});
+}
+
 }  // namespace
